When a member's packed data is damaged or cut short, `Decoder::Decode` gives up without handing the sink the bytes it has already decoded but still holds in its window. A small member therefore yields no output, and a larger one loses its last stretch before the break. Someone rescuing data from a damaged archive needs those bytes. When the stream fails, the sink should also receive the output of the symbols completed before the failure, but not that of a symbol cut off by the end of the input. The reported status and CRC should stay as they are.

Decoded bytes collect in the upper half of `window`, from `windowSize` up to `pos`, and they leave it in two situations. One is probably the `pos >= 2 * windowSize` check at the top of the main loop, which hands over a full window. The other is the loop at the end of `Decode`, which passes on whatever remains once `originalSize` is reached. The failure exits in between return `{reader.failure, 0}` directly, so anything still waiting in the window is dropped.

How much is lost depends on where the break falls and on the window size. Take a `windowSize` of 8192 and a member of 6000 bytes whose packed data ends inside the symbol that follows 5000 good bytes. `pos` has never come near 16384, so today the sink receives nothing. If the member has 10000 bytes and breaks after 9000, the sink should have received 8192 bytes, and the other 808 are discarded. With the new behaviour the sink holds 5000 bytes in the first case and 9000 in the second.

There are four such exits: a bad or cut-off block header, a failed `WalkTree` for a literal or length, a failed `WalkTree` for a position, and the check that the stream has used padding bits. I want them to share one small lambda, `fail`, that takes the end of the good output, passes it on and returns the stream's failure. Repeating the write at each exit would be easy to get wrong, because the right end is not the same everywhere.

In the first three cases the right end is `pos`. It moves only once a symbol has been decoded in full, so a failed header or a failed tree walk leaves it just after the last good byte. The padding check is different. It runs after the symbol has already been stored, and that symbol was decoded partly from zeros that are not in the member. The existing comment says that a run which may reach those zeros is a single symbol, so `runStart` is exactly the boundary I need. In the 6000-byte example, if the cut-off symbol comes out as a match of 20 bytes, `runStart` is 13192 and `pos` is 13212, and passing on up to `pos` would append 20 invented bytes.

The loop at the end of `Decode` already sends the remainder in pieces of at most `windowSize`, and the failure path needs the same thing. I would move it into a helper, `PassOnInPieces`, used by both, so that a sink sees the same piece limit on either path. Its loop does not run when nothing is left, so a stream that breaks before its first byte causes no empty `Write`. The successful path still computes its remainder from `originalSize - out.written` and still reports `kWriteError` when the sink refuses.

On the failure path I deliberately ignore a refusal by the sink. The stream broke first, and that is what the caller is told today, so `kDataError` or `kReadError` should not turn into `kWriteError` because of a rescue attempt. The CRC also stays 0, since a checksum of partial output could be mistaken for a result. When there is no sink I skip the step altogether; both benchmarks call `Decode` with `nullptr`, and computing a CRC that is then thrown away would serve nobody.

The lambda captures `window` and `windowSize` by value, and only `out` and `reader` by reference. The decoding loop keeps its bit-reader state in locals, and `fail` has no need to touch them. Code that extracts members may delete its output after a failure, in which case the extra bytes bring no benefit there; that still has to be checked.

A test should cut a valid stream inside a symbol and require that the sink holds a prefix of the original data, ending where the last complete symbol ends, with the status still `kDataError` and the CRC 0. It should do this once for output shorter than the window and once for output longer than it. A break in a later block header and a sink whose limit is hit during the rescue deserve a case each, the latter still expecting the stream's own failure.

@@ -43,6 +43,19 @@
   if (out.sink != nullptr && !out.sink->Write(data, n)) return false;
   out.crc = Crc16Update(out.crc, data, static_cast<long>(n));
   out.written += n;
+  return true;
+}
+
+// Passes on `rest` bytes in pieces of at most `piece` bytes; false when the
+// sink did not take one of them.
+bool PassOnInPieces(Output& out, const std::uint8_t* data, std::uint64_t rest,
+                    std::uint32_t piece) {
+  while (rest > 0) {
+    std::uint32_t n = rest < piece ? static_cast<std::uint32_t>(rest) : piece;
+    if (!PassOn(out, data, n)) return false;
+    data += n;
+    rest -= n;
+  }
   return true;
 }
 
@@ -332,6 +345,15 @@
   };
   auto consume = [&](unsigned n) { Consume(bits, count, n); };
   std::uint8_t* const window = window_;
+  // Ends the decoding of a stream that failed. The bytes in [W, end) come
+  // from symbols completed before the failure, so the sink still gets them.
+  // The stream's own failure is reported even if the sink refuses them.
+  auto fail = [&out, &reader, window, windowSize](std::uint32_t end) -> DecodeResult {
+    if (out.sink != nullptr) {
+      static_cast<void>(PassOnInPieces(out, window + windowSize, end - windowSize, windowSize));
+    }
+    return {reader.failure, 0};
+  };
 
   while (produced < originalSize) {
     if (pos >= 2 * windowSize) {
@@ -343,7 +365,7 @@
       save();
       bool ok = ReadBlockHeader(reader, positionBits, positionSymbols, &blockLeft);
       load();
-      if (!ok || reader.count < reader.padding) return {reader.failure, 0};
+      if (!ok || reader.count < reader.padding) return fail(pos);
     }
     // A run of symbols that needs none of the checks above: each symbol
     // gives at most 256 bytes and takes at most 47 bits (6 bytes) of input,
@@ -380,7 +402,7 @@
         save();
         int s = WalkTree(reader, c, kLiteralSymbols, kLiteralBits, literalLengths_);
         load();
-        if (s < 0) return {reader.failure, 0};
+        if (s < 0) return fail(pos);
         c = static_cast<unsigned>(s);
       }
       if (c < 256) {
@@ -398,7 +420,7 @@
         save();
         int s = WalkTree(reader, j, np, kSmallBits, smallLengths_);
         load();
-        if (s < 0) return {reader.failure, 0};
+        if (s < 0) return fail(pos);
         j = static_cast<unsigned>(s);
       }
       std::uint32_t distance = 1;
@@ -413,18 +435,15 @@
     produced += pos - runStart;
     // A stream that runs past its packed bytes is cut off within a symbol:
     // no run goes on reading zeros (a run that may reach them is one symbol).
-    if (count < reader.padding) return {reader.failure, 0};
-  }
-
-  // The last symbol may reach past the original size; only original_size
+    // That symbol is partly made of those zeros, so the good bytes end where
+    // its run started.
+    if (count < reader.padding) return fail(runStart);
+  }
+
+  // The last symbol may reach past the original size; only originalSize
   // bytes are passed on, in pieces of at most W.
-  std::uint64_t rest = originalSize - out.written;
-  const std::uint8_t* p = window + windowSize;
-  while (rest > 0) {
-    std::uint32_t n = rest < windowSize ? static_cast<std::uint32_t>(rest) : windowSize;
-    if (!PassOn(out, p, n)) return {CodecStatus::kWriteError, 0};
-    p += n;
-    rest -= n;
+  if (!PassOnInPieces(out, window + windowSize, originalSize - out.written, windowSize)) {
+    return {CodecStatus::kWriteError, 0};
   }
   return {CodecStatus::kOk, out.crc};
 }
